On 64-bit ARM machines, `ImageXYZC::fuse` always takes the scalar loop, because the only vector version is written for x86-64 processors with SSE4.1. Fusing large volumes is per-voxel work that runs again when colours change, so ARM machines leave much of their capacity unused. Please make `fuse` use the processor's vector instructions on little-endian 64-bit ARM as well. The output must be byte for byte what the scalar loop gives, for any volume size and worker count. x86-64 and other platforms keep the behaviour they have today.

The choice of kernel in `ImageXYZC::fuse` has two outcomes today. On x86-64 the flag `sse41` comes from `__builtin_cpu_supports("sse4.1")`, and each task calls `fuseSse41` when it is true. On any other architecture `sse41` is a constant false, the branch that tests it is compiled out, and every range goes to `fuseScalar`. The `(void)sse41` statement is there only to silence the unused variable in that second case. So a 64-bit ARM build has a vector unit in the processor and no code that asks for it.

The work itself suits vectors. The comment at the top of the file describes it as a table lookup per channel followed by a per-byte maximum. The lookups have to stay scalar loads, since each sample picks its own table entry. The maximum, however, works on four packed colours at once in a 16-byte register, and dropping the unused fourth byte of each colour is a single byte shuffle. NEON has a direct instruction for both steps: `vmaxq_u8` for the maximum and `vqtbl1q_u8` for the shuffle.

I write a separate `fuseNeon` rather than hide both instruction sets behind wrapper functions. The loop is short, and a wrapper layer would mean rewriting the x86 kernel, which already does its job. The structure is blocked by `kBlockVoxels`: the accumulators for one block are cleared, every input adds to them, and the block is then written out. This order walks one channel's samples and table at a time, and the accumulators for 2048 voxels take 8192 bytes.

The condition I compile under is `__AARCH64EL__`, not just any ARM target. The table entries hold red in the lowest byte, and the shuffle picks bytes by their position in the register, so the kernel relies on little-endian order. A big-endian build keeps the scalar loop it has now. No runtime check is needed on the ARM side, because Advanced SIMD is part of the baseline that 64-bit ARM compilers target by default. That differs from SSE4.1, which an x86-64 processor may lack, so the x86 check has to stay.

With three possible kernels, a boolean flag no longer describes the choice well. I replace it with a function pointer, `fuseRange`, which starts as `fuseScalar` and is switched to the vector kernel where one applies. The task body then holds one call and no preprocessor branches, and the `(void)sse41` statement goes away with the variable. The cost is one indirect call per range. On x86-64 the decision is the same as before: `fuseSse41` if the processor supports it, `fuseScalar` otherwise.

Take one voxel seen by two channels, whose table entries are 0x0020FF10 and 0x00401005. The byte-wise maximum is 0x0040FF10, so the three output bytes are 16, 255 and 64. The scalar loop gives that today on ARM, and `vmaxq_u8` gives the same, because it compares each unsigned byte on its own with no carry into its neighbour. The fourth byte of each entry is zero, and the shuffle leaves it out of the output in any case.

Sizes that are not a multiple of 4 need care. For a range from 0 to 2055, today's ARM build fuses all 2055 voxels in the scalar loop. In `fuseNeon` the first block covers 2048 voxels in 512 groups of four. The second block has 7 voxels left, so `groups` is 1, `done` is 2052 and `end` is 2055, and the last three voxels go to `fuseScalar`. A range shorter than four voxels has no groups at all and is handled entirely by that same tail call.

The writes must also stay inside the range, since other threads are filling the ranges next to it. Four voxels are 12 output bytes. Storing a full 16-byte register would spill 4 bytes into the next group, and at the end of a range that means bytes belonging to another worker or lying past the buffer. I therefore store 8 bytes with `vst1_u8` and the remaining 4 with `std::memcpy`, which also avoids any assumption about the alignment of `out`.

If no channel contributes, `inputs` is empty. The accumulators are still cleared and still written, so the output is black, and a caller need not clear its buffer first. Callers such as the ray-marching renderer and the fuse benchmark keep the same call and get the same bytes. What they may notice on ARM is the time it takes, and I would confirm the gain with that benchmark on real hardware before quoting a figure.

A test should pin down equality with a plain per-voxel reference, and it only exercises this kernel when it runs on an ARM machine. Useful voxel counts are 1, 3, 4, 2048 and 2055, because they cover the tail alone, whole groups and a second partial block. Each count is worth running with one and with several workers, with overlapping channels whose maximum comes from a different channel in each component. A few guard bytes after the output would catch a store that is too wide.

@@ -3,7 +3,8 @@
 // Every sample value of a channel maps to one packed colour (R | G << 8 | B << 16), so each
 // channel is reduced to a 65536-entry table built once per call; the voxel loop is then a
 // table lookup per channel and a per-byte maximum, which keeps it close to the speed at
-// which the samples can be read.
+// which the samples can be read. The voxel loop exists in plain C++, SSE4.1 and NEON; all
+// versions write the same bytes.
 #include "renderlib/volume/ImageXYZC.h"
 
 #include "renderlib/core/Logging.h"
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,6 +150,47 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Little-endian only: the shuffle expects red in the first byte of every packed colour.
+BRIGHTFOLD_SAMPLE_LOOP void
+fuseNeon(const std::vector<FuseInput>& inputs, uint8_t* out, size_t lo, size_t hi)
+{
+  uint8x16_t acc[kBlockVoxels / 4];
+  const uint8_t packIndices[16] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255 };
+  const uint8x16_t pack = vld1q_u8(packIndices);
+  for (size_t b = lo; b < hi; b += kBlockVoxels) {
+    const size_t groups = std::min(kBlockVoxels, hi - b) / 4;
+    for (size_t i = 0; i < groups; ++i) {
+      acc[i] = vdupq_n_u8(0);
+    }
+    for (const FuseInput& in : inputs) {
+      const uint16_t* d = in.data + b;
+      const uint32_t* t = in.table.data();
+      for (size_t i = 0; i < groups; ++i, d += 4) {
+        uint32x4_t e = vld1q_dup_u32(t + d[0]);
+        e = vld1q_lane_u32(t + d[1], e, 1);
+        e = vld1q_lane_u32(t + d[2], e, 2);
+        e = vld1q_lane_u32(t + d[3], e, 3);
+        acc[i] = vmaxq_u8(acc[i], vreinterpretq_u8_u32(e));
+      }
+    }
+    // 12 bytes per group, never more: the next range belongs to another thread.
+    uint8_t* o = out + 3 * b;
+    for (size_t i = 0; i < groups; ++i, o += 12) {
+      const uint8x16_t p = vqtbl1q_u8(acc[i], pack);
+      vst1_u8(o, vget_low_u8(p));
+      const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(p), 2);
+      std::memcpy(o + 8, &last, 4);
+    }
+    const size_t done = b + groups * 4;
+    const size_t end = std::min(b + kBlockVoxels, hi);
+    if (done < end) {
+      fuseScalar(inputs, out, done, end);
+    }
+  }
+}
+#endif
+
 } // namespace
 
 void
@@ -191,24 +235,20 @@
   rangeVoxels = (rangeVoxels + 3) & ~size_t(3);
   const size_t ranges = (voxels + rangeVoxels - 1) / rangeVoxels;
 
+  auto fuseRange = fuseScalar;
 #if defined(__x86_64__)
-  const bool sse41 = __builtin_cpu_supports("sse4.1");
-#else
-  const bool sse41 = false;
+  if (__builtin_cpu_supports("sse4.1")) {
+    fuseRange = fuseSse41;
+  }
+#elif defined(__AARCH64EL__)
+  fuseRange = fuseNeon;
 #endif
   parallelTasks(
     ranges,
     [&](size_t task, unsigned) {
       const size_t lo = task * rangeVoxels;
       const size_t hi = std::min(voxels, lo + rangeVoxels);
-#if defined(__x86_64__)
-      if (sse41) {
-        fuseSse41(inputs, out, lo, hi);
-        return;
-      }
-#endif
-      (void)sse41;
-      fuseScalar(inputs, out, lo, hi);
+      fuseRange(inputs, out, lo, hi);
     },
     workers);
 }
